The speed button glyph can come from an image list entry as well as from its own strip, but the tests treat the entry far more lightly. Nothing checks that layout uses the entry's size, that drawing a whole button places glyph, caption and mark by it, that a glyph switched between strip and entry drops the other's images, or that the silhouette routine honours its position and colours. A missing entry is tried with one index and one state. Please cover these cases, since image list buttons rely on them.

TJvxButtonGlyph has two sources for its picture: the strip it owns, and an entry of an image list passed in with an index. The header promises the same service for both. ComputeLayout uses the entry when it exists and otherwise a cell of the strip, DrawAll has an overload with Images and ImageIndex, and the state images of an entry are cached like those of the strip. The tests for list entries cover drawing single states and the cached slots, but not these wider promises.

The first weakness is in the fixture. Its loop builds a list of 16 x 16 images, each with a square from (4,4) to (11,11), and images is the only thing it holds. That is enough to draw an entry, but it gives a test no competing source. If a glyph has no strip, a layout that consults the wrong source shows up only indirectly, and the fallback from a missing entry to the strip cannot be seen at all.

So I add a strip to the fixture, and I make its single cell 8 x 8 instead of 16 x 16. The size difference is the point. If both sources had the same size, a mix-up in ComputeLayout would produce the same positions and every check would still pass. With 8 against 16, any measurement taken from the wrong source moves the glyph. The cell holds a lime square, so its gray also differs from the grays of the red and blue entries.

The second weakness is the check for a missing entry. It calls DrawListGlyph with index 5 and sdsUp on a list of two, and compares the returned size with (0,0). Index 5 is well past the end, so a bound that is wrong by one would go unnoticed. Only the up state is asked for, although disabled and inactive images are made by the glyph object and may probably take another path. The check also says nothing about whether something was painted.

I turn it into a loop over the indexes -1, 2 and 5 and over the states up, disabled, down and inactive, drawing onto a fresh target. Index 2 is the first one past the end, and -1 is the usual way to say that there is no image. The old combination of 5 and sdsUp stays in the loop, so nothing is lost. Each call must return (0,0) and leave pixel (8,8) in the background colour, which is the middle of where an entry would land. I leave sdsExclusive out, because the header does not spell out how a list entry treats it.

For layout, a worked example shows what the new cases catch. In a 40 x 30 client without a caption, a 16 x 16 entry is centred at 40/2 - 8 = 12 and 30/2 - 8 = 7, so the position is (12,7). The 8 x 8 cell is centred at (16,11). Index 0 and index 1 must give the first result; index 2, index -1 and a null list must give the second. At present no check would notice if index 0 gave (16,11).

The layout test then repeats each case with a caption to the right of the glyph, with margin 2 and spacing 2 in an 80 x 30 client. The caption starts at 2 + 16 + 2 = 20 beside the entry and at 2 + 8 + 2 = 12 beside the strip cell. This matters because the caption's place depends on the glyph size through a separate calculation, so a correct glyph position alone does not prove it. I compare only the left edge, since the rest of the rectangle depends on the machine's font.

The next case concerns the glyph object's cache. The header says that the cached images belong to one source, and that asking for another source drops them first. The neighbouring test already covers a change from one entry to another, ending with blue's gray instead of red's. It does not cover the change between strip and entry, where the object also has to move to a shared list of another cell size. A glyph that kept its state indexes there would index into the wrong list.

I let the two sources take turns over two passes. In each pass the strip's inactive image must live in a list 8 pixels wide and show 0x959595, and the entry's must live in a list 16 pixels wide and show 0x4C4C4C. Those values follow from the weights of 77, 150 and 29 over 256: 150 times 255 shifted right by 8 is 149 for lime, and 77 times 255 gives 76 for red. The second pass is needed because only there does the strip take over from an entry.

Comparing pictures alone would miss a state that is not redrawn. For that reason I make a disabled image from each source just before the other one takes over, and check that StateIndex gives -1 for it afterwards. I use the disabled state for this rather than the up state, because drawing the inactive image has no reason to create it, so the -1 can only mean that the old image was dropped or never made. I ask for the slot explicitly before reading CacheList, so that the pointer is not null.

For DrawAll I use the overload with an image list while the glyph also holds the small strip. With the glyph on top, margin 2 and a mark in a 40 x 40 client, the entry and its mark are 22 pixels wide, so the entry starts at x = 20 - 11 = 9 and y = 2. Its pixel (8,8) is then at (17,10), and the mark starts at (26,9) with its tip at (29,12). If the mark were placed from the strip's width, it would fall inside the entry instead.

A second drawing in the same test puts the caption beside the glyph in the inactive state. It checks that the returned caption rectangle starts at 20 and that the entry's gray appears at (10,15). This ties the state images to the layout, which the single-state tests cannot do. I do not check the mark's colour there, because the header does not say how an inactive mark looks, and a guess has no place in a test.

Finally, JvDrawImageShaded deserves a direct test. Through DrawListGlyph it can only be seen with the system's shadow and highlight colours and, in the existing checks, at the origin. I call it at (3,2) with navy as shadow and yellow as highlight, for both entries and with the highlight on and off. The square's corners then fall on (7,6) and (14,13), and the highlight's outer corner on (15,14). Swapped colours, a lost offset or an ignored DrawHighlight would each fail.

I considered folding the entry cases into the existing layout table for strips, since the arithmetic is alike. That would give every row extra columns and tie the table to the list fixture, while the margin and spacing rules need no second proof. Separate tests on the list fixture keep each failure easy to read. The expectations come from the header's descriptions and from positions already established for a 16 x 16 strip cell, so no library code has to change.

@@ -462,8 +462,13 @@
       }));
       images->AddMasked(b.get(), TColor(kKey));
     }
+    // Half the size of the entries, so a position worked out from the wrong source shows.
+    strip.reset(makeStrip(1, 8, [](TCanvas* canvas, const TRect&, Integer) {
+      fill(canvas, Rect(2, 2, 6, 6), clLime);
+    }));
   }
   TObjectPtr<TImageList> images;
+  TObjectPtr<TBitmap> strip;
 };
 
 TEST_F(JvButtonGlyphListTest, ListEntryDrawsNormallyGrayWhenInactiveAndShadedWhenDisabled) {
@@ -487,7 +492,14 @@
   EXPECT_EQ(hexOf(rgb(clBtnHighlight)), hexOf(d.at(12, 12)));
   EXPECT_EQ(hexOf(kBackground), hexOf(d.at(1, 1)));
 
-  EXPECT_EQ("(0,0)", pointText(glyph.DrawListGlyph(d.Canvas(), 0, 0, images.get(), 5, sdsUp))) << "no such entry";
+  // 2 is the first index past the end.
+  Target none(20, 20);
+  for (Integer missing : {-1, 2, 5})
+    for (TSpeedButtonDrawState state : {sdsUp, sdsDisabled, sdsDown, sdsInactive}) {
+      EXPECT_EQ("(0,0)", pointText(glyph.DrawListGlyph(none.Canvas(), 0, 0, images.get(), missing, state)))
+          << "no such entry: " << missing << ", state " << state;
+      EXPECT_EQ(hexOf(kBackground), hexOf(none.at(8, 8))) << "index " << missing << ", state " << state;
+    }
 }
 
 TEST_F(JvButtonGlyphListTest, CachedImagesFollowTheEntryTheyWereMadeFrom) {
@@ -501,6 +513,28 @@
   // alone would return the image made for entry 0.
   glyph.DrawListGlyph(t.Canvas(), 0, 0, images.get(), 1, sdsInactive);
   EXPECT_EQ(hexOf(0x1C1C1C), hexOf(t.at(8, 8))) << "blue's gray, not red's";
+}
+
+TEST_F(JvButtonGlyphListTest, StripAndEntryTakeTurnsWithoutKeepingEachOthersImages) {
+  TJvxButtonGlyph glyph;
+  glyph.SetGlyph(strip.get());
+  // Only in the second pass does the strip take over from an entry.
+  for (int pass = 1; pass <= 2; ++pass) {
+    Target t(40, 20);
+    ASSERT_GE(glyph.GlyphIndexForState(sdsInactive), 0);
+    EXPECT_EQ(8, glyph.CacheList()->Width()) << "pass " << pass;
+    EXPECT_EQ(-1, glyph.StateIndex(sdsDisabled)) << "no image of the entry is left, pass " << pass;
+    EXPECT_EQ("(8,8)", pointText(glyph.DrawBitmapGlyph(t.Canvas(), 0, 0, sdsInactive)));
+    EXPECT_EQ(hexOf(0x959595), hexOf(t.at(3, 3))) << "the strip's gray, pass " << pass;
+    ASSERT_GE(glyph.GlyphIndexForState(sdsDisabled), 0);
+
+    ASSERT_GE(glyph.ImageGlyphIndexForState(sdsInactive, images.get(), 0), 0);
+    EXPECT_EQ(16, glyph.CacheList()->Width()) << "pass " << pass;
+    EXPECT_EQ(-1, glyph.StateIndex(sdsDisabled)) << "no image of the strip is left, pass " << pass;
+    EXPECT_EQ("(16,16)", pointText(glyph.DrawListGlyph(t.Canvas(), 20, 0, images.get(), 0, sdsInactive)));
+    EXPECT_EQ(hexOf(0x4C4C4C), hexOf(t.at(28, 8))) << "the entry's gray, pass " << pass;
+    ASSERT_GE(glyph.ImageGlyphIndexForState(sdsDisabled, images.get(), 0), 0);
+  }
 }
 
 TEST_F(JvButtonGlyphListTest, StateImagesOfAnEntryKeepItsTransparency) {
@@ -523,6 +557,37 @@
   EXPECT_EQ(-1, glyph.ImageGlyphIndexForState(sdsUp, images.get(), 2));
   TImageList empty(16, 16);
   EXPECT_EQ(-1, glyph.ImageGlyphIndexForState(sdsUp, &empty, 0));
+}
+
+TEST_F(JvButtonGlyphListTest, LayoutTakesTheSizeOfTheEntryOrElseOfTheStripCell) {
+  TJvxButtonGlyph glyph;
+  glyph.SetGlyph(strip.get());
+  Target t(80, 30);
+  struct Case {
+    const char* Name;
+    bool List;
+    Integer Index;
+    const char* Alone;  // the glyph centred in 40 x 30 without a caption
+    Integer TextLeft;   // margin 2 + glyph + spacing 2
+  };
+  const Case cases[] = {{"first entry", true, 0, "(12,7)", 20},
+                        {"last entry", true, 1, "(12,7)", 20},
+                        {"past the end", true, 2, "(16,11)", 12},
+                        {"no index", true, -1, "(16,11)", 12},
+                        {"no list", false, 0, "(16,11)", 12}};
+  for (const Case& c : cases) {
+    TImageList* list = c.List ? images.get() : nullptr;
+    std::string caption;
+    TRect text;
+    TPoint pos;
+    glyph.ComputeLayout(t.Canvas(), Rect(0, 0, 40, 30), list, c.Index, 0, false, -1, -1, blGlyphTop, caption,
+                        Point(0, 0), text, pos);
+    EXPECT_EQ(c.Alone, pointText(pos)) << c.Name;
+    caption = "Ab";
+    glyph.ComputeLayout(t.Canvas(), Rect(0, 0, 80, 30), list, c.Index, 0, false, 2, 2, blGlyphLeft, caption,
+                        Point(0, 0), text, pos);
+    EXPECT_EQ(c.TextLeft, text.left) << c.Name;
+  }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -705,6 +770,31 @@
     // starts one above it, at 9.
     EXPECT_EQ(hexOf(rgb(clBtnText)), hexOf(t.at((41 - 7) / 2, 9)));
     EXPECT_EQ(hexOf(rgb(clBtnText)), hexOf(t.at((41 - 7) / 2 + 3, 12)));
+  }
+}
+
+TEST_F(JvButtonGlyphListTest, DrawAllPlacesGlyphCaptionAndMarkByTheEntry) {
+  TJvxButtonGlyph glyph;
+  glyph.SetGlyph(strip.get());
+  struct Case {
+    Integer Index;
+    uint32_t Colour, Gray;
+  };
+  const Case cases[] = {{0, 0x0000FF, 0x4C4C4C}, {1, 0xFF0000, 0x1C1C1C}};
+  for (const Case& c : cases) {
+    // Entry 16 + 6 wide centred: x = 20 - 11 = 9, y = 2; the mark starts 1 pixel right of it.
+    Target top(40, 40);
+    glyph.DrawAll(top.Canvas(), Rect(0, 0, 40, 40), Point(0, 0), "", blGlyphTop, 2, 1, true, images.get(), c.Index,
+                  sdsUp, 0);
+    EXPECT_EQ(hexOf(c.Colour), hexOf(top.at(9 + 8, 2 + 8))) << "entry " << c.Index;
+    EXPECT_EQ(hexOf(rgb(clBtnText)), hexOf(top.at(9 + 16 + 1, 9))) << "entry " << c.Index;
+    EXPECT_EQ(hexOf(rgb(clBtnText)), hexOf(top.at(9 + 16 + 1 + 3, 12))) << "entry " << c.Index;
+    // Beside a caption the entry is at (2, 15 - 8).
+    Target left(80, 30);
+    const TRect text = glyph.DrawAll(left.Canvas(), Rect(0, 0, 80, 30), Point(0, 0), "Ab", blGlyphLeft, 2, 2, false,
+                                     images.get(), c.Index, sdsInactive, 0);
+    EXPECT_EQ(20, text.left) << "entry " << c.Index;
+    EXPECT_EQ(hexOf(c.Gray), hexOf(left.at(2 + 8, 7 + 8))) << "entry " << c.Index;
   }
 }
 
@@ -777,6 +867,19 @@
   EXPECT_EQ(hexOf(0xFFFFFF), hexOf(pixelAt(*shaded, 0, 0))) << "fuchsia is not the outline";
 }
 
+TEST_F(JvButtonGlyphListTest, ShadedEntryIsASilhouetteInTheGivenColours) {
+  for (Integer index : {0, 1})
+    for (bool highlight : {true, false}) {
+      Target t(24, 24);
+      JvDrawImageShaded(images.get(), t.Canvas(), 3, 2, index, clYellow, clNavy, highlight);
+      // The entry's square (4,4)-(11,11) moved by (3,2), whatever its own colour.
+      EXPECT_EQ(hexOf(0x800000), hexOf(t.at(7, 6))) << "entry " << index;
+      EXPECT_EQ(hexOf(0x800000), hexOf(t.at(14, 13))) << "the shadow lies on top, entry " << index;
+      EXPECT_EQ(hexOf(highlight ? 0x00FFFFu : kBackground), hexOf(t.at(15, 14))) << "entry " << index;
+      EXPECT_EQ(hexOf(kBackground), hexOf(t.at(4, 3))) << "the transparent border, entry " << index;
+    }
+}
+
 TEST_F(JvButtonGlyphTest, CheckerPatternAndPaletteRelativeColour) {
   TObjectPtr<TBitmap> checker(JvCreateCheckerPattern(clRed, clBlue));
   ASSERT_EQ(8, checker->Width());
